When a dictionary turns a character into nothing, a piece that begins or ends with that character still has it joined to the run beside it, so every word followed by a dropped final particle is translated and kept as a separate run. Let such a run stand apart at either end of a piece when it is safe. The translated text must stay the same, and `Growth()` must still be at least the piece's growth.

`Separable` returns false as soon as either run's translation is empty, before it looks at which symbols meet. `JoinInseparableRuns` therefore joins such a run to a neighbour wherever it stands in the piece. That is needed in the middle, because once the run has vanished its two neighbours stand side by side, and a check of the two boundaries says nothing about that new meeting. At the start or end of the piece there is no second neighbour: beyond it lies only a separator or the end of the text, and no pattern contains a separator. The join there gains nothing, and it fills the store with variants of the same word, with and without the dropped character.

Take the entries `ab` → `c` and `x` → empty, and the piece `abx`, whose first runs are `ab` and `x`. Today `x` is empty, so the two are joined and `abx` becomes a run of its own, giving `c`. With the change, `x` ends the piece, and neither `b` beside `x` nor `c` beside `x` is in any pattern, so the runs stay `ab` and `x`. Their translations are `c` and nothing, so the output is still `c`, and `ab` is the same run that other pieces use. The piece `xab` works the same way from the other side.

The emptiness question depends on where the runs stand in the piece, which `Separable` cannot know from two run ids. I move it into the loop of `JoinInseparableRuns`, where the index `g` tells whether the right-hand run reaches the end of the piece, and leave `Separable` with the meeting check that its comment describes. Its signature stays as declared. Only the right-hand run needs testing: an empty run that does not end the piece is joined to whatever precedes it, so a left-hand run can be empty only if it is the first one. Joined runs pass through the same test, so a join that comes out empty follows the same rule.

The middle case must stay as strict as it is. With `x` → empty followed by `ba` → `d`, the piece `bxa` has to give `d`. There `x` does not end the piece, so it is joined to `b`; the right end of `bx` then becomes `b`, which meets `a` while the second entry applies, and everything ends up in one run. Tests should pin down this piece along with `abx`, `xab` and a piece that vanishes completely, each compared with `ApplyOneByOne`.

`AnyMeeting` is now relied on for runs that vanish. `PrefetchSeparable` already walks their edges, so reading them is safe, but I still have to check that the edges are recorded faithfully up to the entry that empties the run. If the last symbol is kept as the edge after that, the check is merely too cautious. Since `Growth()` adds up the runs, it may come out higher for these pieces, which its promise of at least the piece's growth allows. The comment on `empty` in `RunStore::Head` says such runs are never cut, and it deserves a follow-up.

@@ -124,7 +124,9 @@
 // pattern holds them next to each other is applied. Then no entry ever finds an occurrence
 // across it: by induction over the entries, each run changes in the whole text exactly as it
 // does on its own (as at a separator), and the piece translates to the runs' translations one
-// after another. A run whose translation is empty can never be cut from its neighbours. Runs
+// after another. A run whose translation is empty lets its neighbours meet once it is gone, so
+// it is never cut from them in the middle of the piece; at either end of the piece it has one
+// neighbour only, which then meets a separator or the end of the text, and it can be cut. Runs
 // start as the first runs; whenever the last two runs cannot be cut apart they are joined, and
 // the joined run is translated (or found among those translated before) and checked against the
 // one before it. False when the piece is better translated whole: some run was given up, or
@@ -135,8 +137,17 @@
   pieceRuns_.clear();
   for (std::size_t g = batched.firstRuns; g < batched.firstRunsEnd; ++g) {
     const FirstRun& first = firstRuns_[g];
+    const bool endsPiece = g + 1 == batched.firstRunsEnd;
+    // Whether the last two runs can be cut apart. The left one is empty only when it starts the
+    // piece: anywhere else it was joined to the run before it, as it did not end the piece.
+    const auto lastTwoSeparable = [&] {
+      const RunId a = pieceRuns_[pieceRuns_.size() - 2].run;
+      const RunId b = pieceRuns_.back().run;
+      if (!endsPiece && runs_.HeadOf(b).empty) return false;
+      return Separable(a, b);
+    };
     pieceRuns_.push_back(RunInPiece{first.begin, first.end, first.symbols, first.run});
-    while (pieceRuns_.size() >= 2 && !Separable(pieceRuns_[pieceRuns_.size() - 2].run, pieceRuns_.back().run)) {
+    while (pieceRuns_.size() >= 2 && !lastTwoSeparable()) {
       const RunInPiece right = pieceRuns_.back();
       pieceRuns_.pop_back();
       RunInPiece& left = pieceRuns_.back();
@@ -151,9 +162,9 @@
 }
 
 // Whether the end of `a` and the start of `b` never stand side by side while an entry whose
-// pattern holds them next to each other is applied.
+// pattern holds them next to each other is applied. What meets across a run that has become
+// empty is not looked at here: JoinInseparableRuns sees to it, knowing where the runs stand.
 bool PieceTranslator::Separable(RunId a, RunId b) const {
-  if (runs_.HeadOf(a).empty || runs_.HeadOf(b).empty) return false;
   return !runs_.AnyMeeting(a, b, [&](Symbol first, Symbol second, std::uint64_t from, std::uint64_t to) {
     return index_.PairUsedBetween(first, second, from, to);
   });
